Simplify how the command-line parse recognises its options. Switches without a value are split today: most sit in the table in ApplySwitch, but -noerrors, -debuggerremote and -debuggerwait are branches of the parse loop. Several one-value options there also repeat the same pattern, and -output, -debugoutput, -debugger and -debuggerping spell their name twice, so a slip in one copy would make a note blame the wrong option. Those three switches should sit with the others, and each of these four names should be written once in the parsing code. Results, notes and option order must stay as they are.

The parse loop asks ApplySwitch first and then falls into a long else-if chain. ApplySwitch already holds a table of names with a small function for each, and that suits options that only set fields. The chain nevertheless carries three more options of that sort: -debuggerremote and -debuggerwait each set one bool, and -noerrors sets o.showErrors and g_error.dialogEnabled to false. Somebody looking for the switches therefore has to read two places, and somebody adding one has two patterns to choose from.

The second repetition is in the options that take one value. The branches for -exit, -dir and -debuggeraddress do nothing but assign next() to a field. The branches for -output, -debugoutput, -debugger and -debuggerping compare t with a name and then pass the same name again as a literal to WritableFile or ReadPort. The compiler cannot check that the two literals agree. If a branch were copied and only the comparison changed, the program would still build, and any note about a bad value would probably name the wrong option.

The switches are the easy half. The three entries go at the end of the existing table and have the same form as their neighbours. The table's functions are captureless lambdas, and g_error is a global, so the -noerrors entry can set g_error.dialogEnabled without a capture. Its two assignments stay in the same order, joined by a comma as in the -manualvsync entry.

For the one-value options I want a second table in the same style. Each entry has a name and a function that receives the options, the name and the value. Passing the name in is what removes the second literal: the table supplies the text that is compared and also the text that WritableFile or ReadPort receives. The entries that have no use for the name leave that parameter unnamed.

The lookup must not consume anything by itself. next() advances i even at the end of the list, so calling it before knowing whether t is such an option would swallow the following token. For that reason FindValueOption only returns the matching entry or a null pointer, and the loop calls next() after a match. The alternative is a function shaped like ApplySwitch that receives the value as an argument, but then the loop would have to peek at the next token and advance i separately, which duplicates what next() does.

Not every branch belongs in the new table. -game writes to gameDataPath, which is not a field of RunnerOptions, and -debug reads that same variable. -profiledump takes two values and depends on the order in which they are read. -record and -playback share one branch that also sets a flag, and -memlog steps over its value without storing it. Forcing these into the table would need extra parameters or special entries, so they stay in the chain, which becomes short enough to show what is unusual about each of them.

Take the tokens "-debugger", "70000", "-debuggerwait". Today the first token fails ApplySwitch and reaches its branch, which calls ReadPort with "-debugger", "70000", 0 and "no debugger can connect". The third token then reaches its own branch and sets o.debuggerWait to true. With the tables, the first token matches an entry, next() yields "70000", and ReadPort receives the same four arguments, the first of them now coming from the entry. The third token is handled by ApplySwitch and sets the same field. Since ReadPort gets equal arguments, its result and any note are the same.

The end of the line is the other case to check. For a lone "-exit", next() finds no further token, moves i past the end and returns an empty string, so o.exitPath becomes empty. The new call goes through the same next() and the same assignment, so the result is again an empty string. The value is also still taken whatever it looks like: "-exit" followed by "-debuggerwait" stores that text as the path and leaves o.debuggerWait alone, both before and after.

Recognising these names earlier in the loop cannot change which option wins. The comparisons are exact and none of the names is shared between the tables and the remaining branches, so a token still has one possible match. Tokens are still handled one after another, so the later of two repeated options acts last, as it does now.

The signature of Runner_ParseCommandLine stays, and the runner's entry code passes it the arguments and the data path as before. Existing tests already parse "-noerrors" alone and "-sleepmargin", "3", "-multivb", which cover one moved switch and one moved value option. A useful addition would parse a bad value for both -debugger and -debuggerping and check that each note names its own option. Another would put "-debuggerwait" after "-exit" and check that it is taken as the path.

@@ -148,6 +148,9 @@
         {"-compresstextures", [](RunnerOptions& o) { o.compressTextures = true; }},
         {"-manualvsync", [](RunnerOptions& o) { o.manualVsync = true, o.manualVsyncGiven = true; }},
         {"-nodirectinput", [](RunnerOptions& o) { o.noDirectInput = true; }},
+        {"-noerrors", [](RunnerOptions& o) { o.showErrors = false, g_error.dialogEnabled = false; }},
+        {"-debuggerremote", [](RunnerOptions& o) { o.debuggerRemote = true; }},
+        {"-debuggerwait", [](RunnerOptions& o) { o.debuggerWait = true; }},
     };
     for (const Switch& s : kSwitches) {
         // The match is exact and takes case into account: "-vanillagfx" is not the switch
@@ -262,6 +265,40 @@
     o.sleepMargin = static_cast<int32_t>(margin);
     // Makes Options_ReadIni skip its SleepMargin key, so the command line wins.
     o.sleepMarginGiven = true;
+}
+
+// An option that takes one value. Its name is handed to `apply` for the notes that quote it.
+struct ValueOption {
+    const char* name;
+    void (*apply)(RunnerOptions& o, const char* name, const std::string& value);
+};
+
+// The option with this name, or null when the table has none. Taking the value is left to the
+// caller, so a token that matches nothing here does not use up the one after it.
+const ValueOption* FindValueOption(const std::string& t)
+{
+    static const ValueOption kValueOptions[] = {
+        {"-exit", [](RunnerOptions& o, const char*, const std::string& value) { o.exitPath = value; }},
+        {"-dir", [](RunnerOptions& o, const char*, const std::string& value) { o.dirPath = value; }},
+        {"-output", [](RunnerOptions& o, const char* name, const std::string& value) {
+             o.outputFile = WritableFile(name, value, "the scripts' output goes to no file");
+         }},
+        {"-debugoutput", [](RunnerOptions& o, const char* name, const std::string& value) {
+             o.debugOutputFile = WritableFile(name, value, "the runner's log goes to no file");
+         }},
+        {"-debugger", [](RunnerOptions& o, const char* name, const std::string& value) {
+             o.debuggerPort = ReadPort(name, value, 0, "no debugger can connect");
+         }},
+        {"-debuggeraddress", [](RunnerOptions& o, const char*, const std::string& value) { o.debuggerAddress = value; }},
+        {"-debuggerping", [](RunnerOptions& o, const char* name, const std::string& value) {
+             o.debuggerPingPort = ReadPort(name, value, 1, "no port is pinged");
+         }},
+        {"-sleepmargin", [](RunnerOptions& o, const char*, const std::string& value) { ReadSleepMargin(o, value); }},
+    };
+    for (const ValueOption& option : kValueOptions) {
+        if (t == option.name) return &option;
+    }
+    return nullptr;
 }
 
 void KeepPlayerLaunchArgs(RunnerOptions& o, std::string token)
@@ -322,6 +359,10 @@
     for (; i < o.tokens.size(); ++i) {
         const std::string t = o.tokens[i];
         if (ApplySwitch(o, t)) continue;
+        if (const ValueOption* option = FindValueOption(t)) {
+            option->apply(o, option->name, next());
+            continue;
+        }
         if (t == "-debug") {
             // Depends on the order: in "-debug -game x" the path is still empty and debug mode
             // comes on, in "-game x -debug" it does not. A path known before the parse has the
@@ -330,41 +371,18 @@
                 o.debugMode = true;
                 o.consoleDebugBits = 2;
             }
-        } else if (t == "-noerrors") {
-            o.showErrors = false;
-            g_error.dialogEnabled = false;
         } else if (t == "-game") {
             gameDataPath = next();
-        } else if (t == "-exit") {
-            o.exitPath = next();
-        } else if (t == "-dir") {
-            o.dirPath = next();
         } else if (t == "-record" || t == "-playback") {
             (t == "-record" ? o.recordInput : o.playbackInput) = true;
             // Recording and playback share this one name, so with both options the later name is
             // kept.
             o.inputFile = next();
-        } else if (t == "-output") {
-            o.outputFile = WritableFile("-output", next(), "the scripts' output goes to no file");
-        } else if (t == "-debugoutput") {
-            o.debugOutputFile = WritableFile("-debugoutput", next(), "the runner's log goes to no file");
         } else if (t == "-profiledump") {
             // Read in a statement of its own, because C++ does not fix the order in which two
             // next() calls within one argument list would run.
             const std::string file = next();
             ReadProfileDump(o, file, next());
-        } else if (t == "-debugger") {
-            o.debuggerPort = ReadPort("-debugger", next(), 0, "no debugger can connect");
-        } else if (t == "-debuggeraddress") {
-            o.debuggerAddress = next();
-        } else if (t == "-debuggerremote") {
-            o.debuggerRemote = true;
-        } else if (t == "-debuggerwait") {
-            o.debuggerWait = true;
-        } else if (t == "-debuggerping") {
-            o.debuggerPingPort = ReadPort("-debuggerping", next(), 1, "no port is pinged");
-        } else if (t == "-sleepmargin") {
-            ReadSleepMargin(o, next());
         } else if (t == "-memlog") {
             // Steps over the file name, which would otherwise be noted as an unknown argument or
             // taken for an option.
